FateOfText does far more work than most texts need. For a text bound to a column of numbers it checks the number grammar, then converts the text, writes the number into a string and compares, even where the spelling alone settles the matter, as with "007", "+5" or "12.50". This happens for each value stored, so it adds up when many rows are written. The answer should come from a single reading of the number's spelling wherever that suffices, with conversions kept for the texts that need them. Every result, and the set of texts accepted as numbers, must stay exactly as it is.

FateOfText answers one question: if this text goes into a column of numbers, does it come back as the same text? Today it answers mostly by doing the round trip. It calls IsNumberText, which walks the whole text and returns only a bool, then tries StrToInt64, then perhaps StrToReal, writes the result into the string Again and compares that with Text. The answer is right, but the grammar check already saw most of what is needed and threw it away.

Take "12.50" with affinity Numeric. IsNumberText accepts it, StrToInt64 gives nothing because of the point, StrToReal gives 12.5, AppendReal writes "12.5", and the comparison with "12.50" fails, so the result is Changed. That is three readings of the text and one search for the shortest decimal form of a double, all to find out that the fraction ends in a superfluous zero. The character that decides it was in plain sight during the first reading.

This matters because the function runs per value, not per column. SQLiteBinder.cpp tests a text with IsNumberText before binding it, calls FateOfText, and on Changed calls FateOfText again with the last zeros taken off according to the column's scale. Amounts with a fixed number of decimals are therefore probably the common case of a Changed result, and they currently pay for the most expensive path just to be refused the first time.

The plan is to let the grammar scan return what it found. A function ReadNumber gives an optional TNumberParts: the digits before the point, the digits after it, the sign, and whether there were blanks, a point or an exponent. IsNumberText then only asks whether the optional has a value, and FateOfText works from the parts. There is still one description of the grammar, so the two functions cannot drift apart on what counts as a number.

The scan itself has to accept exactly what it accepts now. Blanks are allowed at both ends, one sign, digits with at most one point and at least one digit on either side of it, then an optional exponent that needs a digit of its own. So ".5" and "5." still pass, while ".", "1e" and "+ 5" are still refused. The helper lambdas keep their shape. One returns the digits it skipped instead of their count, and the other returns the character it took, or '\0' for none.

With the parts at hand, some spellings can be refused at once. AppendReal is documented to write the shortest decimal text that reads back to the same double, adding ".0" only when there is neither point nor exponent. A text with blanks, a leading plus, a leading zero in front of other digits, or a fraction of two or more digits that ends in zero is never such a text. The same spellings are also never what AppendInteger writes. HasExcess collects these rules, and FateOfText returns Changed when one of them applies.

I keep HasExcess deliberately narrow. It does not judge the exponent, because whether the writer puts a plus or a leading zero there is its own business and is not settled by the word "shortest". It also says nothing about ".5" or "5.", although I expect both to end as Changed. Those texts simply continue to the round trip, which gives the answer it gives today. A missed shortcut costs some time, whereas a wrong one would change what gets stored.

For texts without point and exponent, the written form is no longer needed at all. Once HasExcess has passed, the text is an optional minus and digits without a superfluous leading zero, which is exactly the decimal form of an integer, with "-0" as the single exception. At present "-0" converts to 0, is written as "0" and so comes out as Changed. The new condition tests for a zero with a minus sign and returns the same result. For "42" with affinity Integer, the present lines convert it, write "42" and compare, whereas the new ones only convert it. Both set Value to 42 and return Integer.

The other way StrToInt64 can fail on such a text is range. For "9223372036854775808" it gives nothing, and the present code falls through to StrToReal and AppendReal. Whatever AppendReal writes there has a point, an exponent or the letters of INF, so it can never equal a text of bare digits, and the result is Changed. The new code returns Changed directly when StrToInt64 gives nothing. I want a comment on that line, because the reason is not obvious from the condition.

The branch for affinity Real stays as it is. An integer text in such a column is still compared with MaxExactInteger on both sides, and is refused beyond it even though it is a perfectly good 64-bit integer. That check concerns the value and not the spelling, so the parts cannot replace it.

Texts with a point or an exponent still need StrToReal, because only the value tells whether a number is whole or whether the text is the shortest one for its double. What changes is the order. The two tests on the value, a negative zero and a whole number below 0x1p63 in a column whose affinity is not Real, now come before AppendReal instead of after it. The three conditions were joined by "or" and led to the same result, so their order cannot affect the outcome. "12.0" with affinity Numeric is thus refused without being written, while with affinity Real it is written as "12.0", matches, and is stored as a double.

I considered dropping the write-back for reals as well and deciding the shortest form from the digits. That would mean repeating AppendReal's choice between plain and exponent notation here, and the two would have to agree forever. Comparing with the writer's own text is the honest test, so it remains the last step, and the string Again moves down to it. A smaller alternative, just moving the value tests ahead of AppendReal, would leave "12.50" as costly as it is now, since 12.5 is not whole.

Value must remain untouched unless the fate is Integer or Real, because that is what the header promises. The new early returns all come before any call to SetInteger or SetReal, so this holds. The signatures of IsNumberText and FateOfText do not change, and the new struct and helpers live in the anonymous namespace. The file comment should mention ReadNumber, and the remark about a text "that neither conversion takes" needs rewording, since integers no longer reach that line.

The tests should pin down equality of results, not speed. Useful cases are "007", "+5", " 5", "-0" and "9223372036854775808", all Changed with affinity Integer, and "42" as Integer. For reals I would take "12.5" as Real, "12.50" as Changed, "12.0" as Changed with Numeric but Real with affinity Real, and "-0.0" as Changed with either. "1e" and "." should stay text. SQLiteValuesTest.cpp already calls FateOfText, so such cases probably fit there, and they should pass both before and after this work.

@@ -2,13 +2,16 @@
  * Works out the affinity that the engine gives a declared column type, the value kind a declared
  * type is read as, and what becomes of a text stored into a numeric column. AffinityOf applies
  * substring rules in a fixed order. KindOf first matches the type's first word against known names
- * and otherwise falls back on the affinity. IsNumberText and FateOfText decide whether a text
- * stays text, becomes an integer or real unchanged, or would read back as another text.
+ * and otherwise falls back on the affinity. ReadNumber splits a number text into its parts;
+ * IsNumberText asks only whether there are any, and FateOfText decides whether a text stays text,
+ * becomes an integer or real unchanged, or would read back as another text. It converts the text
+ * only where the parts leave that open.
  */
 #include "standalone/drivers/sqlite/SQLiteTypes.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "velkrund/platform/ormtools/Numbers.h"
@@ -51,6 +54,60 @@
 
 // Space and the control characters from tab to carriage return.
 bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// How a number text is spelt. Whole and Fraction together have at least one digit.
+struct TNumberParts {
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after it
+  char Sign = '\0';           // '+' or '-' where the text has one
+  bool HasBlanks = false;     // at either end
+  bool HasPoint = false;
+  bool HasExponent = false;
+
+  bool IsInteger() const { return !HasPoint && !HasExponent; }
+};
+
+// The parts of Text; nothing when the engine's conversion does not read it as a number.
+std::optional<TNumberParts> ReadNumber(std::string_view Text) {
+  std::size_t At = 0;
+  const auto Skip = [&](auto Accepts) {
+    const std::size_t Start = At;
+    while (At < Text.size() && Accepts(Text[At])) ++At;
+    return Text.substr(Start, At - Start);
+  };
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const auto TakeOneOf = [&](std::string_view Set) {
+    // Consumes the next character only if it is in Set; '\0' stands for none.
+    return At < Text.size() && Set.find(Text[At]) != std::string_view::npos ? Text[At++] : '\0';
+  };
+
+  TNumberParts Parts;
+  Parts.HasBlanks = !Skip(IsBlank).empty();
+  Parts.Sign = TakeOneOf("+-");
+  Parts.Whole = Skip(IsDigit);
+  Parts.HasPoint = TakeOneOf(".") != '\0';
+  if (Parts.HasPoint) Parts.Fraction = Skip(IsDigit);
+  // One digit on either side of the point is enough: ".5" and "5." pass, "." alone does not.
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return std::nullopt;
+  Parts.HasExponent = TakeOneOf("eE") != '\0';
+  if (Parts.HasExponent) {
+    TakeOneOf("+-");
+    // An exponent needs at least one digit: "1e" is refused.
+    if (Skip(IsDigit).empty()) return std::nullopt;
+  }
+  if (!Skip(IsBlank).empty()) Parts.HasBlanks = true;
+  if (At != Text.size()) return std::nullopt;
+  return Parts;
+}
+
+// Whether the text has characters that AppendInteger and AppendReal never write: blanks, a leading plus, needless
+// zeros before the whole part or after the fraction. The single zero of "12.0" is not needless, and the form of the
+// exponent is left to AppendReal.
+bool HasExcess(const TNumberParts& Parts) {
+  if (Parts.HasBlanks || Parts.Sign == '+') return true;
+  if (Parts.Whole.size() > 1 && Parts.Whole.front() == '0') return true;
+  return Parts.Fraction.size() > 1 && Parts.Fraction.back() == '0';
+}
 
 }  // namespace
 
@@ -96,42 +153,18 @@
   return TKvKind::Null;
 }
 
-bool IsNumberText(std::string_view Text) {
-  std::size_t At = 0;
-  const auto Skip = [&](auto Accepts) {
-    const std::size_t Start = At;
-    while (At < Text.size() && Accepts(Text[At])) ++At;
-    return At - Start;
-  };
-  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
-  const auto IsOneOf = [&](std::string_view Set) {
-    // Consumes the next character only if it is in Set.
-    return At < Text.size() && Set.find(Text[At]) != std::string_view::npos ? (++At, true) : false;
-  };
-
-  Skip(IsBlank);
-  IsOneOf("+-");
-  std::size_t Digits = Skip(IsDigit);
-  // Digits before and after the point count together: ".5" and "5." pass, "." alone does not.
-  if (IsOneOf(".")) Digits += Skip(IsDigit);
-  if (Digits == 0) return false;
-  if (IsOneOf("eE")) {
-    IsOneOf("+-");
-    // An exponent needs at least one digit: "1e" is refused.
-    if (Skip(IsDigit) == 0) return false;
-  }
-  Skip(IsBlank);
-  return At == Text.size();
-}
+bool IsNumberText(std::string_view Text) { return ReadNumber(Text).has_value(); }
 
 TTextFate FateOfText(std::string_view Text, TAffinity Affinity, TKvVariant& Value) {
-  if (!IsNumberText(Text)) return TTextFate::StaysText;
-  std::string Again;
-  if (const std::optional<std::int64_t> Integer = StrToInt64(Text)) {
-    AppendInteger(Again, *Integer);
-    // The integer written back must equal the text exactly; otherwise the stored value would read
-    // back as another text.
-    if (Again != Text) return TTextFate::Changed;
+  const std::optional<TNumberParts> Parts = ReadNumber(Text);
+  if (!Parts) return TTextFate::StaysText;
+  // The stored number would read back without these characters, whatever its value is.
+  if (HasExcess(*Parts)) return TTextFate::Changed;
+  if (Parts->IsInteger()) {
+    const std::optional<std::int64_t> Integer = StrToInt64(Text);
+    // Out of range it would be a double, whose text is never digits alone; "-0" would read back as
+    // "0". Any other text that comes here is the integer's own text form.
+    if (!Integer || (*Integer == 0 && Parts->Sign == '-')) return TTextFate::Changed;
     if (Affinity == TAffinity::Real) {
       // Beyond MaxExactInteger the double could not hold the integer exactly.
       if (*Integer < -MaxExactInteger || *Integer > MaxExactInteger) return TTextFate::Changed;
@@ -140,13 +173,17 @@
     return Value.SetInteger(*Integer), TTextFate::Integer;
   }
   const std::optional<double> Real = StrToReal(Text);
-  // A number text that neither conversion takes is reported as Changed.
+  // A number text that StrToReal does not take is reported as Changed.
   if (!Real) return TTextFate::Changed;
+  // Zero loses its sign everywhere.
+  if (*Real == 0 && std::signbit(*Real)) return TTextFate::Changed;
+  // A whole number becomes an integer, whose text has neither point nor exponent.
+  const bool IsWhole = std::abs(*Real) < 0x1p63 && *Real == std::trunc(*Real);
+  if (IsWhole && Affinity != TAffinity::Real) return TTextFate::Changed;
+  // The double written back must equal the text exactly. This comes last, as the costliest step.
+  std::string Again;
   AppendReal(Again, *Real);
-  // A whole number becomes an integer, whose text has neither point nor exponent; zero loses its sign everywhere.
-  const bool BecomesInteger = Affinity != TAffinity::Real && std::abs(*Real) < 0x1p63 && *Real == std::trunc(*Real);
-  const bool LosesSign = *Real == 0 && std::signbit(*Real);
-  if (Again != Text || BecomesInteger || LosesSign) return TTextFate::Changed;
+  if (Again != Text) return TTextFate::Changed;
   return Value.SetReal(*Real), TTextFate::Real;
 }
 
